When the terminal reports releases, pasted text ignores the keys the user is still holding. A pasted character is typed under whatever Ctrl, Alt or Shift is down, which is normal right after a paste shortcut. It can also release a Shift or a letter that the user has not let go of. Pasted characters should reach the PC with exactly their own modifiers, and the keys held before should be down again afterwards. A key whose release was still being guessed, and its made-up modifiers, should also come up at the next key with a scan code once releases are reported.

The trouble is in the legacy branch of ApplyReported. It handles an input without a release as a tap: PressModifiers, Make, Break, ReleaseModifiers. That sequence is right only if neither a modifier nor the key itself is down when it starts. In a terminal that reports releases, the user may well be holding keys at that moment, because pasting is usually done with a shortcut whose modifiers are still pressed when the text arrives.

PressModifiers and ReleaseModifiers do not mirror each other. The first sends a make code only for a modifier that is not down yet, but the second asks for a break of every modifier in `m`, whoever pressed it. A Left Shift that the user really holds is therefore released by the first pasted capital. When the terminal later reports the true release, there is probably nothing left for Break to do, so the PC has seen the release at the wrong time.

The opposite case is missing altogether. Nothing in the tap looks at modifiers that are down but do not belong to the pasted character. If Ctrl is held and a plain letter is pasted, the keyboard hook sees that letter typed with Ctrl down. A program that tracks modifiers in its own hook can then take ordinary text for a series of commands. The keystroke in the event is still the right one, so the two views of the same character disagree.

Take reported mode with Ctrl (0x1D) and Left Shift (0x2A) held, and a pasted `A` with scan 0x1E and `mods.shift` set. The present code sends 0x1E, 0x9E and 0xAA: the letter goes down under Ctrl and Shift, and then the user's Shift is released. I want 0x9D, 0x1E, 0x9E, 0x1D instead. Ctrl is lifted, the letter is tapped under the Shift that is already down, and Ctrl goes down again. Shift is left alone.

A pasted `b` with scan 0x30 and no modifiers, from the same starting point, gives only 0x30 and 0xB0 today, with both modifiers down around it. It should give 0xAA, 0x9D, 0x30, 0xB0, 0x1D, 0x2A. The modifiers come up in the reverse of the order in which they go down, which is the convention the two present helpers already follow between them.

The simplest repair would be to have PressModifiers return what it pressed and to release only that. It would stop the false release of Shift, but it would leave the foreign Ctrl in place. I prefer to describe the wanted state of the modifier keys and to have one function, SetModifiers, that moves the PC from its present state to that one. A tap then becomes: remember `k.down`, move to the character's modifiers, tap the key, and move back to the remembered state. Restoring needs no bookkeeping of its own.

The wanted state can have the same type as `k.down`, since that array already records what the PC has been told. WithModifiers takes a copy and changes only the modifier entries. Shift needs care because there are two Shift keys. If Right Shift is down and the character needs Shift, that key serves, whereas the present code adds a Left Shift make and break around the letter. Left Shift is made up only when neither is down, and both are lifted when the character has no Shift.

The tapped key itself can be held too. If the user holds `a` and an `a` is pasted, the present Make and Break leave the PC believing that the key is up. I will note whether the key is down before Make and skip Break if it is. The pasted character then looks like one more typematic repeat, just as ApplyReported already sends a repeat as another make code. Sending a break and a second make would keep the state as well, but it would show the hook one press too many.

Skipping that Break is safe only if a real release will follow. That brings in the transition from inferred to reported mode. Apply calls ReleaseInferred only when a release arrives while `releases_reported` is still false. The field is public in HeldKeys and is also meant for terminals that announce the kitty protocol, so the caller probably sets it directly. In that case Apply goes straight to ApplyReported and the guessed key stays recorded in `k.held`.

Suppose Shift+`a` is held in inferred mode, so 0x2A and 0x1E have been sent, and the flag is then set from outside. A reported release of `a` gives 0x9E today, and the made-up Shift stays down. A press of `b` gives 0x30 with both earlier keys still down. With the guess ended on entry to the reported path, the release gives 0x9E and 0xAA, and the press gives 0x9E, 0xAA, 0x30. When the first release itself switches the mode, the result is the same as now. A reported repeat of the guessed key becomes a break followed by a make, which is acceptable for a single handover.

Inferred mode should send the same codes as before. ApplyInferred ends the previous guess first, so it normally starts with no modifiers down, and moving to `in.mods` gives Ctrl, Alt, Left Shift in the present order. ReleaseInferred breaks the key and then moves to no modifiers, which gives Shift, Alt, Ctrl. `held_mods` is still needed there, because the `same` test compares it with the next input to recognise a repeat.

There is a cost. A long paste under a held Ctrl lifts and restores Ctrl around each character, so the hook runs more often. Lifting once for the whole paste would need to know where the paste ends, and nothing in Input says so. It would also need a field in HeldKeys to remember the lifted keys between calls. Restoring after each tap keeps `down` truthful between calls, so a real release that arrives in the middle of a paste still works.

Tests should pin the exact codes for the two Ctrl and Shift examples, and then apply the reported Shift release and expect 0xAA. Further cases are a pasted capital under Right Shift, which should give only the letter's make and break, and a pasted letter whose key is held, which should give one make and no break. The handover deserves a case with the flag set by hand while a shifted key is guessed to be down. A pasted capital with no keys held should still give 0x2A, 0x1E, 0x9E, 0xAA.

@@ -1,15 +1,23 @@
 #include "held_keys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/pc/keymap.h"
 
 namespace terminal {
 namespace {
 
+// The modifier keys in the order they go down around a key; they come up in
+// the reverse order.
+constexpr std::array<uint8_t, 4> kModifierScans = {pc::kScanCtrl, pc::kScanAlt, pc::kScanLeftShift,
+                                                   pc::kScanRightShift};
+
+// Which keys are down, by scan code.
+using DownKeys = decltype(HeldKeys::down);
+
 bool IsModifierScan(uint8_t scan) {
-    return scan == pc::kScanLeftShift || scan == pc::kScanRightShift || scan == pc::kScanCtrl ||
-           scan == pc::kScanAlt;
+    return std::find(kModifierScans.begin(), kModifierScans.end(), scan) != kModifierScans.end();
 }
 
 void Make(HeldKeys& k, const Input& in, const KeySink& out) {
@@ -36,17 +44,28 @@
 }
 
 // Legacy bytes carry the modifiers only as part of the key; the PC's hook
-// sees them as keys of their own, down around the key.
-void PressModifiers(HeldKeys& k, pc::Modifiers m, const KeySink& out) {
-    if (m.ctrl && !k.down[pc::kScanCtrl]) MakeScan(k, pc::kScanCtrl, out);
-    if (m.alt && !k.down[pc::kScanAlt]) MakeScan(k, pc::kScanAlt, out);
-    if (m.shift && !k.down[pc::kScanLeftShift]) MakeScan(k, pc::kScanLeftShift, out);
+// sees them as keys of their own, down around the key. Gives `keys` with the
+// modifier keys changed to what `m` asks for. Either Shift serves if it is
+// down already; with neither down, the left one is made up.
+DownKeys WithModifiers(DownKeys keys, pc::Modifiers m) {
+    keys[pc::kScanCtrl] = m.ctrl;
+    keys[pc::kScanAlt] = m.alt;
+    if (!m.shift) {
+        keys[pc::kScanLeftShift] = false;
+        keys[pc::kScanRightShift] = false;
+    } else if (!keys[pc::kScanRightShift]) {
+        keys[pc::kScanLeftShift] = true;
+    }
+    return keys;
 }
 
-void ReleaseModifiers(HeldKeys& k, pc::Modifiers m, const KeySink& out) {
-    if (m.shift) Break(k, pc::kScanLeftShift, out);
-    if (m.alt) Break(k, pc::kScanAlt, out);
-    if (m.ctrl) Break(k, pc::kScanCtrl, out);
+// Breaks and makes modifier keys until they are down as in `want`; the other
+// keys in `want` are not looked at.
+void SetModifiers(HeldKeys& k, const DownKeys& want, const KeySink& out) {
+    for (auto it = kModifierScans.rbegin(); it != kModifierScans.rend(); ++it)
+        if (!want[*it]) Break(k, *it, out);
+    for (uint8_t scan : kModifierScans)
+        if (want[scan] && !k.down[scan]) MakeScan(k, scan, out);
 }
 
 bool SameMods(pc::Modifiers a, pc::Modifiers b) {
@@ -56,22 +75,29 @@
 void ReleaseInferred(HeldKeys& k, const KeySink& out) {
     if (k.held == 0) return;
     Break(k, k.held, out);
-    ReleaseModifiers(k, k.held_mods, out);
+    SetModifiers(k, DownKeys{}, out);  // in inferred mode all of them are made up
     k.held = 0;
     k.held_mods = {};
     k.repeats = 0;
 }
 
+// Pasted text or a sequence without release, in a terminal that reports
+// releases. The user may be holding keys meanwhile (often the modifiers of
+// the paste shortcut), and their releases are still to come: the key is
+// typed with its own modifiers only, then the held ones go down again.
+void Tap(HeldKeys& k, const Input& in, const KeySink& out) {
+    const DownKeys before = k.down;
+    SetModifiers(k, WithModifiers(before, in.mods), out);
+    const bool held_by_user = k.down[in.scan & 0x7F];
+    Make(k, in, out);  // for a key the user holds, this is one more repeat
+    if (!held_by_user) Break(k, in.scan, out);
+    SetModifiers(k, before, out);
+}
+
 // A key given with all its events by the terminal.
 void ApplyReported(HeldKeys& k, const Input& in, const KeySink& out) {
     if (in.action == KeyAction::kRelease) return Break(k, in.scan, out);
-    if (in.legacy) {  // pasted text or a sequence without release: a tap
-        PressModifiers(k, in.mods, out);
-        Make(k, in, out);
-        Break(k, in.scan, out);
-        ReleaseModifiers(k, in.mods, out);
-        return;
-    }
+    if (in.legacy) return Tap(k, in, out);
     Make(k, in, out);  // a repeat is another make code, as the typematic keyboard sends
 }
 
@@ -88,7 +114,7 @@
     ReleaseInferred(k, out);
     // Modifier keys alone never come from a legacy terminal; if one does
     // (a CSI u form) it is a make like any other.
-    if (!IsModifierScan(in.scan)) PressModifiers(k, in.mods, out);
+    if (!IsModifierScan(in.scan)) SetModifiers(k, WithModifiers(k.down, in.mods), out);
     Make(k, in, out);
     k.held = in.scan;
     k.held_mods = IsModifierScan(in.scan) ? pc::Modifiers{} : in.mods;
@@ -110,12 +136,13 @@
         out(e);
         return;
     }
-    if (!k.releases_reported && in.action == KeyAction::kRelease) {
-        // The terminal does report releases after all: stop guessing.
+    if (k.releases_reported || in.action == KeyAction::kRelease) {
+        // The terminal reports releases, as the caller found out or as this
+        // one shows: stop guessing, and end a guess made before that.
         ReleaseInferred(k, out);
         k.releases_reported = true;
+        return ApplyReported(k, in, out);
     }
-    if (k.releases_reported) return ApplyReported(k, in, out);
     Tick(k, now_ms, out);
     ApplyInferred(k, in, now_ms, out);
 }
